Tidy how LevelButton draws its slots and icon. The placement of a slot's picture is written out twice, once for the painted slots and once for the holes shown under them during the new-result animation. The fade-in delays sit in a table apart from the slots they belong to, and the same eased scale and fraction-of-the-cell position are spelled out in several places. Adjusting a slot therefore means keeping separate pieces of code in step. State each of these once. Drawing, child tags, z orders, timings and the public methods must stay exactly as they are.

The cell draws its three elixir slots from kSlots, which holds a tag, two position fractions and a rotation for each slot. That table is a good base, but the code around it does not use it fully. pintarElixiresGanados turns an entry into a positioned and rotated sprite by hand, and animarElixirRecienSuperado does nearly the same for the hole, reading position and rotation back from the sprite just painted. The two copies have to agree, because the hole must sit exactly under the elixir that fades in.

The delays are the second awkward point. kSlotDelay is a separate array of three floats, matched to kSlots only by index. If someone reorders the slots, the delays silently go to the wrong ones. The delay is a property of the slot like its rotation, so I make it a field of Slot, with the values 0, 0.5 and 0.75 next to the left, centre and right entries.

The third repetition is arithmetic. Four places take a content size and multiply its width and height by two fractions: the follower in seguir, the icon in pintarTipo, the painted slots, and the burst when it is added to the cell itself. I add puntoEn, which takes a node and two fractions and returns the point. It has to come before SeguidorCelda in the anonymous namespace, since seguir uses it too.

The last one is the easing. An EaseInOut of rate 3 around a ScaleTo appears in the icon's pulse and twice in the elixir's entrance. A small escalar function gives that rate one home. The second half of the pulse is a plain ScaleTo back to 1 without easing, and I leave it plain, because easing it would change how the icon moves.

For the slot pictures I add ponerEnSlot, which takes the cell, the map, the picture, the slot entry, a z and a tag. Painted slots go in at z 2 with the slot's own tag, holes at z 1 with TAG_HUECO. Those are the only real differences between the two uses, apart from which picture is chosen, so they become arguments. When the map supplies no sprite for that picture, the function adds nothing, which is what both places do today.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions in the anonymous namespace are enough: they work through engine::Node's public interface, and spriteDe already sets that precedent. Taking the cell as a plain engine::Node also makes it clear that they touch no state of the button.

The entrance itself moves into aparecer, which takes a Slot and returns the action to run. It builds the fade of 0.25 s, the growth to 1.15 in 0.15 s and the return to 1 in 0.05 s. It then wraps them in a sequence with a DelayTime only when the slot's delay is above zero. I keep that distinction instead of always adding a delay of 0 s, so the left slot runs the same action tree as now and I need not argue about how a zero-length step behaves.

Removal has its own small repetition. quitarSlots runs the same loop for the slot tags and for TAG_HUECO, so quitarHijos now holds the loop. The loop matters for the holes, because several children share that one tag. The icon is different: both places remove the first child tagged TAG_ICONO, if there is one. Node's removeChildByTag does precisely that, with cleanup on by default, so I call it there rather than the loop.

Take a cell measuring 100 by 100 points and a new result of 2 elixirs. Today the centre slot gets a LOTE_SMALL sprite at (50, 60) with rotation 0, opacity 0 and a hole under it, and its entrance waits 0.5 s. With the new code, puntoEn gives the same (50, 60) from the fractions 0.5 and 0.6, the hole is placed from the same entry, and aparecer reads 0.5 from that entry too.

In the same example the right slot is not won. pintarElixiresGanados puts a LOTE_HOLE sprite at about (67, 60) with rotation 15. The animation then sets its opacity to 0, adds a visible hole at the same place and skips the entrance. That leaves one hidden hole and one visible hole. It looks redundant, but dropping either would change the children that the cell holds, so I preserve it: the condition i < elixires now guards only the runAction call.

Placing the hole from the table instead of from the painted sprite is safe because the painted sprite has only just been given those values. Its position comes from the same fractions of the same content size, and setRotation keeps the angle exactly as given. No action moves the slot between the two calls. The check that the painted slot exists stays ahead of the hole, so a missing elixir picture still means that slot gets no hole either.

The order of effects in animarElixirRecienSuperado also has to hold. The sound plays first, then the burst is made, then the icon goes, then the slots are painted and animated. I leave the branch that puts the burst on the map alone and touch only the position in the other branch, where the burst becomes a child of the cell. It still lands at half the cell's width and height, with the same z and tag.

The Elixir map calls all three drawing methods and passes itself as the first argument. Their signatures and results do not move, so nothing there needs to follow. The tag constants and z values in use are the existing ones, which matters because code that looks a child up by tag would probably find it the same way as before.

A test worth having would paint a cell with 0, 1, 2 and 3 elixirs and check each slot's position, rotation, z and tag. It would then animate a result of 2 and check that there are three children tagged TAG_HUECO, each matching its slot's position and rotation. It should also check that the left slot starts fading at once and the centre one only after 0.5 s, and that the right slot runs no action. Painting again afterwards should leave no child tagged TAG_HUECO. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -8,6 +8,12 @@
 #include "source/framework/star_burst.h"
 
 namespace {
+// The point of a node's own space at these fractions of its content size.
+engine::Vec2 puntoEn(const engine::Node* node, float fx, float fy) {
+    const engine::Size& s = node->getContentSize();
+    return {fx * s.width, fy * s.height};
+}
+
 // Keeps its parent (the star burst on the map) over a cell's centre while the map's view
 // scrolls: a timer, so it runs after the view's own per-frame scrolling in the same frame.
 class SeguidorCelda : public engine::Node {
@@ -29,8 +35,7 @@
     void seguir(float) {
         engine::Node* burst = getParent();
         if (!burst || !cell_ || !map_) return;
-        const engine::Size cs = cell_->getContentSize();
-        burst->setPosition(map_->convertToNodeSpace(cell_->convertToWorldSpace({0.5f * cs.width, 0.5f * cs.height})));
+        burst->setPosition(map_->convertToNodeSpace(cell_->convertToWorldSpace(puntoEn(cell_, 0.5f, 0.5f))));
     }
 
 private:
@@ -41,18 +46,48 @@
 struct Slot {
     int tag;
     float x, y, rotation;
+    float delay;  // when the slot, if won, starts to fade in after the cell's animation begins
 };
 constexpr Slot kSlots[3] = {
-    {LevelButton::TAG_SLOT_IZQUIERDO, 0.33f, 0.6f, -15.f},
-    {LevelButton::TAG_SLOT_CENTRO, 0.5f, 0.6f, 0.f},
-    {LevelButton::TAG_SLOT_DERECHO, 0.67f, 0.6f, 15.f},
+    {LevelButton::TAG_SLOT_IZQUIERDO, 0.33f, 0.6f, -15.f, 0.f},
+    {LevelButton::TAG_SLOT_CENTRO, 0.5f, 0.6f, 0.f, 0.5f},
+    {LevelButton::TAG_SLOT_DERECHO, 0.67f, 0.6f, 15.f, 0.75f},
 };
-// When each won slot starts to fade in after the cell's animation begins.
-constexpr float kSlotDelay[3] = {0.f, 0.5f, 0.75f};
 
 engine::Sprite* spriteDe(LevelButtonArt* mapa, LevelButtonArt::Lote lote) {
     engine::Texture* t = mapa ? mapa->textura(lote) : nullptr;
     return t ? engine::Sprite::createWithTexture(t) : nullptr;
+}
+
+// Removes every direct child with this tag, with cleanup.
+void quitarHijos(engine::Node* node, int tag) {
+    while (engine::Node* n = node->getChildByTag(tag)) node->removeChild(n, true);
+}
+
+// Adds a picture to the cell at a slot's place and tilt; nothing when the map has no texture for it.
+void ponerEnSlot(engine::Node* celda, LevelButtonArt* mapa, LevelButtonArt::Lote lote, const Slot& slot, int z,
+                 int tag) {
+    engine::Sprite* sprite = spriteDe(mapa, lote);
+    if (!sprite) return;
+    sprite->setPosition(puntoEn(celda, slot.x, slot.y));
+    sprite->setRotation(slot.rotation);
+    celda->addChild(sprite, z, tag);
+}
+
+// A scale that starts and stops softly.
+engine::FiniteTimeAction* escalar(float d, float escala) {
+    return engine::EaseInOut::create(engine::ScaleTo::create(d, escala), 3.f);
+}
+
+// A won elixir's entrance: after the slot's delay it fades in, grows past its size and settles.
+engine::ActionInterval* aparecer(const Slot& slot) {
+    engine::ActionInterval* entrada = engine::Sequence::create({
+        engine::FadeIn::create(0.25f),
+        escalar(0.15f, 1.15f),
+        escalar(0.05f, 1.f),
+    });
+    if (slot.delay <= 0.f) return entrada;
+    return engine::Sequence::create({engine::DelayTime::create(slot.delay), entrada});
 }
 }  // namespace
 
@@ -78,7 +113,7 @@
 
 void LevelButton::pintarTipo(LevelButtonArt* mapa, bool superado, bool locked, int tipo) {
     if (superado) return;
-    if (engine::Node* old = getChildByTag(TAG_ICONO)) removeChild(old, true);
+    removeChildByTag(TAG_ICONO);
     LevelButtonArt::Lote lote = LevelButtonArt::LOTE_LOCKED;
     if (!locked) {
         switch (tipo) {
@@ -90,36 +125,29 @@
     }
     engine::Sprite* icono = spriteDe(mapa, lote);
     if (!icono) return;
-    const engine::Size s = getContentSize();
-    icono->setPosition(0.5f * s.width, 0.6f * s.height);
+    icono->setPosition(puntoEn(this, 0.5f, 0.6f));
     addChild(icono, 1, TAG_ICONO);
     if (!locked) {
         icono->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 1.05f), 3.f), engine::ScaleTo::create(0.5f, 1.f)})));
+            {escalar(0.5f, 1.05f), engine::ScaleTo::create(0.5f, 1.f)})));
     }
 }
 
 void LevelButton::quitarSlots() {
-    for (const Slot& slot : kSlots)
-        while (engine::Node* n = getChildByTag(slot.tag)) removeChild(n, true);
-    while (engine::Node* n = getChildByTag(TAG_HUECO)) removeChild(n, true);
+    for (const Slot& slot : kSlots) quitarHijos(this, slot.tag);
+    quitarHijos(this, TAG_HUECO);
 }
 
 void LevelButton::pintarElixiresGanados(LevelButtonArt* mapa, int elixires) {
     quitarSlots();
-    const engine::Size s = getContentSize();
     for (int i = 0; i < 3; ++i) {
-        engine::Sprite* slot = spriteDe(mapa, i < elixires ? LevelButtonArt::LOTE_SMALL : LevelButtonArt::LOTE_HOLE);
-        if (!slot) continue;
-        slot->setPosition(kSlots[i].x * s.width, kSlots[i].y * s.height);
-        slot->setRotation(kSlots[i].rotation);
-        addChild(slot, 2, kSlots[i].tag);
+        const LevelButtonArt::Lote lote = i < elixires ? LevelButtonArt::LOTE_SMALL : LevelButtonArt::LOTE_HOLE;
+        ponerEnSlot(this, mapa, lote, kSlots[i], 2, kSlots[i].tag);
     }
 }
 
 void LevelButton::animarElixirRecienSuperado(LevelButtonArt* mapa, int elixires) {
     engine::Audio::instance().playEffect(LevelButtonArt::SOUND_CLEAR);
-    const engine::Size s = getContentSize();
 
     if (engine::ParticleSystem* burst = crearExplosionEstrellas("particles/particle-stars.png")) {
         // The burst goes on the map itself, above the scroll view, the panel and the plank: in
@@ -131,33 +159,20 @@
             capa->addChild(burst, LevelButtonArt::Z_ESTRELLAS, TAG_ESTRELLAS);
             if (SeguidorCelda* seguidor = SeguidorCelda::create(this, capa)) burst->addChild(seguidor);
         } else {
-            burst->setPosition(0.5f * s.width, 0.5f * s.height);
+            burst->setPosition(puntoEn(this, 0.5f, 0.5f));
             addChild(burst, 2, TAG_ESTRELLAS);
         }
     }
 
-    if (engine::Node* icono = getChildByTag(TAG_ICONO)) removeChild(icono, true);
+    removeChildByTag(TAG_ICONO);
     pintarElixiresGanados(mapa, elixires);
     for (int i = 0; i < 3; ++i) {
         engine::Node* slot = getChildByTag(kSlots[i].tag);
         if (!slot) continue;
         slot->setOpacity(0);
         // The hole shows until the won elixir has faded in over it.
-        if (engine::Sprite* hueco = spriteDe(mapa, LevelButtonArt::LOTE_HOLE)) {
-            hueco->setPosition(slot->getPosition());
-            hueco->setRotation(slot->getRotation());
-            addChild(hueco, 1, TAG_HUECO);
-        }
-        if (i >= elixires) continue;
-        engine::ActionInterval* aparecer = engine::Sequence::create({
-            engine::FadeIn::create(0.25f),
-            engine::EaseInOut::create(engine::ScaleTo::create(0.15f, 1.15f), 3.f),
-            engine::EaseInOut::create(engine::ScaleTo::create(0.05f, 1.f), 3.f),
-        });
-        if (kSlotDelay[i] > 0.f)
-            slot->runAction(engine::Sequence::create({engine::DelayTime::create(kSlotDelay[i]), aparecer}));
-        else
-            slot->runAction(aparecer);
+        ponerEnSlot(this, mapa, LevelButtonArt::LOTE_HOLE, kSlots[i], 1, TAG_HUECO);
+        if (i < elixires) slot->runAction(aparecer(kSlots[i]));
     }
 }
 
